The Products tool bar tests pass as long as each shown caption is whole and each missing button is in the extension menu. They would still pass if a button from the middle of a row were sent to the menu, if a shown button were listed in the menu as well, or if the extension button stayed visible with nothing to offer. They also miss a return to Russian that leaves different buttons on the bar, and no case changes the language in a narrow window. Please have the tests catch these, without loosening any present check.

The helper `ExpectWholeCaptions` looks at each button of a bar separately. A visible button must be wide enough and end inside the bar, and an invisible one must be in the menu of a visible extension button. No check relates one button to another or looks at the extension button when everything fits. The rule being tested is that a bar without enough room puts the rest of its buttons in its extension menu. "The rest" says something about order, and nothing pins that down today.

Take an imaginary bar with five buttons where the first and third are shown and the second, fourth and fifth are in the menu. Under the present lines the two shown buttons pass their width checks, the other three are found in the menu, and the helper returns 2 without a failure. A user would see a bar with a hole in its sequence. With the new lines, the second button sets `overflowed`, so the third fails `EXPECT_FALSE(overflowed)` with a message naming it.

Two other faults slip through for a similar reason. A shown action that is also listed in the menu is never looked up there, because only the invisible branch consults the menu. An extension button that stays visible when every button fits is not noticed either, because its visibility is read only for a button that is missing. I read the extension state once, before the loop, into `offered` and `inMenu`. Both branches can then use the same facts, and one comparison after the loop requires the extension button to be visible exactly when some button is not shown.

The invisible branch keeps its meaning. `inMenu` is filled only when the extension button exists, is visible and has a menu, so `inMenu.contains(action)` demands what the old condition demanded. A visible extension button without a menu now gives an ordinary failure with the existing message, where the old expression would dereference a null pointer. Separators are still skipped, so a separator that lands in the menu has no influence on the order check.

The order check also makes the returned number more useful. If the shown buttons are always the first ones of the bar, their count says which ones they are, so two states can be compared by count alone. I considered returning the list of shown actions instead, but that would need a further structure only to repeat what the count already implies. I state this in the helper's comment, because the later comparisons depend on it.

`ExpectProductsCaptionsWhole` currently throws those counts away after checking that each is above zero. Suppose the two rows show 4 and 5 buttons at a Russian start, and 3 and 5 after a change to English and back. Every present check passes, because 3 is greater than 0 and the missing button is in the menu. I let the function return both counts as a vector, row 1 first, and the first test compares the final Russian state with the starting one, so {3, 5} against {4, 5} fails. The captions and the window size are the same both times, so the same buttons should fit.

The check that no button is left to the menu is written out twice, once as a loop over names for English and once as a loop over `row1` and `row2` for the wide window. I put it into `ExpectProductsAllShown`, which compares the returned counts with `ButtonCount` for both rows. It calls `ExpectProductsCaptionsWhole`, so events are processed and the widths are checked as well. In the wide case I call it before comparing the rows' `y()`, because the resize has to be processed before positions are read.

The missing scenario is a language change while buttons are already in the extension menu. The new case starts in Russian, goes to the narrow 200 by 454 size that the second test already uses, switches to English and then back. It requires whole captions in each state and the same Russian counts at the end. I do not require any particular English count at that width, because nothing here establishes how many English buttons fit.

I start that case in Russian on purpose. A window can have a minimum width that depends on its contents, and Russian captions are probably the longer ones. If the case started in English, the change to Russian could widen the window, and the return to English might then happen at another width. For the same reason I do not compare counts after going from the wide size back to the narrow one, since the minimum while both rows stand side by side may differ.

All the new expectations should hold with the program as it stands. As far as I know `QToolBar`, it lays its actions out in order, rebuilds its overflow menu on each layout and hides the extension button when everything fits. The new comparisons therefore pin behaviour that the bars probably inherit, and they would fail if a custom layout or a stale button width broke it. The existing width, right-edge and non-zero checks stay. The only new include is `<vector>`, for the returned counts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QToolBar* Bar(TForm1& form, const char* name)
@@ -16,12 +18,16 @@
 }
 
 // Each button shown on `bar` is as wide as its caption needs and never narrower than the
-// bar's button width; each action not shown is reached from the bar's extension menu.
-// Returns how many buttons are shown.
+// bar's button width; each action not shown is reached from the bar's extension menu, which
+// holds the last buttons of the bar, none that is shown, and is offered only when needed.
+// Returns how many buttons are shown: the bar's first ones, so the number tells which.
 int ExpectWholeCaptions(QToolBar* bar)
 {
     const int buttonWidth = bar->property("ButtonWidth").toInt();
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    const bool offered = extension && extension->isVisible();
+    const QList<QAction*> inMenu = offered && extension->menu() ? extension->menu()->actions() : QList<QAction*>();
+    bool overflowed = false; // a button before this one is not shown
     int shown = 0;
     for (QAction* action : bar->actions()) {
         if (action->isSeparator()) continue;
@@ -32,11 +38,14 @@
             EXPECT_GE(button->width(), button->sizeHint().width()) << what;
             EXPECT_GE(button->width(), buttonWidth) << what;
             EXPECT_LE(button->geometry().right(), bar->contentsRect().right()) << what;
+            EXPECT_FALSE(overflowed) << what << " is shown after a button that is not";
+            EXPECT_FALSE(inMenu.contains(action)) << what << " is both shown and in the extension menu";
         } else {
-            EXPECT_TRUE(extension && extension->isVisible() && extension->menu()->actions().contains(action))
-                << what << " is neither shown nor in the extension menu";
+            overflowed = true;
+            EXPECT_TRUE(inMenu.contains(action)) << what << " is neither shown nor in the extension menu";
         }
     }
+    EXPECT_EQ(offered, overflowed) << bar->objectName().toStdString() << ": extension button";
     return shown;
 }
 
@@ -47,11 +56,24 @@
     return count;
 }
 
-void ExpectProductsCaptionsWhole(TForm1& form)
+// Returns how many buttons each row shows, row 1 first.
+std::vector<int> ExpectProductsCaptionsWhole(TForm1& form)
 {
     QApplication::processEvents();
-    for (const char* name : {"ToolBarProductsRow1", "ToolBarProductsRow2"})
-        EXPECT_GT(ExpectWholeCaptions(Bar(form, name)), 0) << name;
+    std::vector<int> shown;
+    for (const char* name : {"ToolBarProductsRow1", "ToolBarProductsRow2"}) {
+        shown.push_back(ExpectWholeCaptions(Bar(form, name)));
+        EXPECT_GT(shown.back(), 0) << name;
+    }
+    return shown;
+}
+
+// The captions are whole and no button of either row is left to the extension menu.
+void ExpectProductsAllShown(TForm1& form)
+{
+    const std::vector<int> all = {ButtonCount(Bar(form, "ToolBarProductsRow1")),
+                                  ButtonCount(Bar(form, "ToolBarProductsRow2"))};
+    EXPECT_EQ(ExpectProductsCaptionsWhole(form), all);
 }
 
 } // namespace
@@ -61,18 +83,14 @@
     TestProgram p;
     p.dir.Write("quillpost.ini", "[Configuration]\nLanguage=Russian\n");
     auto form = p.Start();
-    ExpectProductsCaptionsWhole(*form);
+    const std::vector<int> russian = ExpectProductsCaptionsWhole(*form);
 
     FindAction(form.get(), "MLangEnglish")->trigger();
-    ExpectProductsCaptionsWhole(*form);
     // English fits the first-start window: no button is left to the extension menu.
-    for (const char* name : {"ToolBarProductsRow1", "ToolBarProductsRow2"}) {
-        QToolBar* bar = Bar(*form, name);
-        EXPECT_EQ(ExpectWholeCaptions(bar), ButtonCount(bar)) << name;
-    }
+    ExpectProductsAllShown(*form);
 
     FindAction(form.get(), "MLangRussian")->trigger();
-    ExpectProductsCaptionsWhole(*form);
+    EXPECT_EQ(ExpectProductsCaptionsWhole(*form), russian);
 }
 
 TEST(ToolBarCaptions, ANarrowWindowMovesButtonsToTheExtensionMenuAndAWideOneShowsAllInOneRow)
@@ -84,11 +102,25 @@
     QToolBar* row2 = Bar(*form, "ToolBarProductsRow2");
 
     form->resize(200, 454);
-    ExpectProductsCaptionsWhole(*form);
-    EXPECT_LT(ExpectWholeCaptions(row1), ButtonCount(row1));
+    const std::vector<int> narrow = ExpectProductsCaptionsWhole(*form);
+    EXPECT_LT(narrow.front(), ButtonCount(row1));
 
     form->resize(1280, 900);
-    QApplication::processEvents();
+    ExpectProductsAllShown(*form);
     EXPECT_EQ(row2->y(), row1->y());
-    for (QToolBar* bar : {row1, row2}) EXPECT_EQ(ExpectWholeCaptions(bar), ButtonCount(bar));
 }
+
+TEST(ToolBarCaptions, ALanguageChangeInANarrowWindowKeepsCaptionsWholeAndComesBackToTheSameButtons)
+{
+    TestProgram p;
+    p.dir.Write("quillpost.ini", "[Configuration]\nLanguage=Russian\n");
+    auto form = p.Start();
+    form->resize(200, 454);
+    const std::vector<int> russian = ExpectProductsCaptionsWhole(*form);
+
+    FindAction(form.get(), "MLangEnglish")->trigger();
+    ExpectProductsCaptionsWhole(*form);
+
+    FindAction(form.get(), "MLangRussian")->trigger();
+    EXPECT_EQ(ExpectProductsCaptionsWhole(*form), russian);
+}
